The replay test only picks up inputs stored under the source tree's corpus and regressions folders. Someone with a fresh finding, or a larger private collection, has to copy files into the tree just to run them in an ordinary build. Let the environment variable GLEANERY_FUZZ_EXTRA name one more folder, holding a folder per target, whose files are replayed along with the seeds. Without the variable, the same inputs are replayed as today. Extra inputs must not hide a target that has no seed, and a wrong path or a misnamed target folder should fail visibly instead of passing quietly.

The parameterised test gathers its inputs from two places, the `corpus` and `regressions` folders below `fuzzFolder()`, each joined with the target's name. `fuzzFolder()` returns `GLEANERY_FUZZ_DIR`, which is fixed when the tests are compiled. So the set of inputs is whatever sits in the source tree, and there is no way to point a built test program at anything else.

That is awkward at the moment when replaying is most useful. A new finding usually starts life in some scratch folder, and one wants to know whether it still breaks a promise in this particular build before deciding to keep it. Today that means copying it under `regressions`, running the tests and remembering to take it out again if it was not worth keeping. The fuzz programs drive the same bodies from libFuzzer, but the regression tests are what an ordinary build offers, so this is the natural place for the option.

I choose an environment variable because it needs no change to how the test program starts. A command-line flag would require parsing arguments in a `main` of our own, and that probably lives in GoogleTest's stock main or in some other file. A second compile-time definition would be as rigid as the first. `std::getenv` with `GLEANERY_FUZZ_EXTRA` works from a shell, from a debugger and through a test runner alike. I treat an empty value as unset, because scripts often clear a variable that way.

The extra folder holds one folder per target, named exactly as the targets already are. I considered letting the variable name a single file, but a file alone does not say which body should receive it, so a second setting would be needed. With the per-target layout, each instance of the test finds its own files by the same rule it uses now, and one folder can serve several targets in one run.

The collecting loop now has a third source, so I move its core into `addInputs`, which takes a folder and appends the regular files directly inside it. It keeps the present rules: a folder that does not exist contributes nothing, and anything that is not a regular file is passed over. The extra paths go into the same vector before `std::sort`, so the order of a run stays settled by path, whichever folder a file comes from.

The order of the steps in the test matters. The assertion that `inputs` is not empty protects the rule that a target needs at least one saved input in the tree. If the extras were gathered first, somebody's local file could satisfy that assertion and hide a new target without seeds. So the assertion runs on the two tree folders alone, and the extras join afterwards. The comment above `kTargets` should say this too, since "its folder" becomes ambiguous once there is a folder outside the tree.

Take the `strings` target, with `GLEANERY_FUZZ_EXTRA` set to `/tmp/found` and a file `/tmp/found/strings/crash-1`. Under the present lines the variable means nothing, and `inputs` holds just the files of `corpus/strings` and `regressions/strings`. Under the new lines `extraFolder()` returns `/tmp/found`, `addInputs` appends `/tmp/found/strings/crash-1`, and the sorted vector contains it next to the tree's files. With the variable unset, `extraFolder()` returns `std::nullopt` and the vector is the same as before.

An option like this is dangerous if it fails silently, because a green run would then suggest that the finding is fixed. If the variable names something that is not a folder, each target's test reports that with the path it was given. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the tree's own inputs are still replayed. `addInputs` then finds no folder and adds nothing, so no further handling is needed. A relative path is resolved against the test program's working directory, which may not be the shell's, and this message is what reveals such a mistake.

The second silent failure is a misnamed folder. Suppose the file lies in `/tmp/found/string/crash-1`: no target is called `string`, so no instance would look there. It would be wrong to complain when a target merely has no extra folder, since one finding normally concerns one target. The check therefore has to run in the other direction, from the folders present to the names in `kTargets`. That is a test of its own, which fails with the name `string` and is skipped when the variable is not set. It looks at folders and not at loose files, because desktop systems like to leave small files of their own in a folder.

The collecting rule deserves a test that does not depend on anyone's environment. I build a small tree under `testing::TempDir()` with `TestSupport::writeFile`, which makes missing folders on the way. It has one file in `strings`, one in a folder nested below it, and nothing called `missing`. Collecting from `strings` and then from `missing` must give exactly one path, whose file name is `seed`. The test clears its folder first, so leftovers from an interrupted run cannot disturb it.

I do not test the reading of the variable itself by setting it, because the standard library has no portable call for that and the change could leak into other tests in the same process. Apart from that, `<cstdlib>` is needed for `std::getenv`, and I include `<optional>` directly now that this file declares a function returning one. The comment at the top should describe the variable, since that is where somebody wanting to replay a file will look first.

@@ -1,10 +1,15 @@
 // Replays the fuzz targets' seeds and saved findings through their bodies: every input that once broke
 // a promise keeps being checked, and the seeds keep their targets honest in every build.
+//
+// The environment variable GLEANERY_FUZZ_EXTRA may name one more folder, holding a folder per target:
+// the files in those are replayed as well, to try fresh findings without saving them here first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +36,8 @@
     Body body;
 };
 
-// An entry here becomes a test of its own, and fails until its folder holds at least one input.
+// An entry here becomes a test of its own, and fails until its folder under fuzz/corpus/ or
+// fuzz/regressions/ holds at least one input; extra inputs do not count.
 const Target kTargets[] = {
     {"photo-file", FuzzTargets::photoFile},
     {"strings", FuzzTargets::stringTable},
@@ -47,6 +53,23 @@
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 fs::path fuzzFolder() { return GLEANERY_FUZZ_DIR; }
+
+const char* const kExtraVariable = "GLEANERY_FUZZ_EXTRA";
+
+// The folder of extra inputs, when the environment names one; an empty value counts as unset.
+std::optional<fs::path> extraFolder() {
+    const char* value = std::getenv(kExtraVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// Appends the files directly inside folder, in no fixed order; a missing folder adds nothing.
+void addInputs(const fs::path& folder, std::vector<fs::path>& inputs) {
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+}
 
 // A failed ASSERT_TRUE returns from this function only: an unreadable file fails the test, but the
 // caller's loop goes on to the next one.
@@ -66,17 +89,17 @@
 TEST_P(FuzzReplay, SeedsAndFixedFindingsKeepEveryPromise) {
     const Target& target = GetParam();
     std::vector<fs::path> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path folder = fuzzFolder() / kind / target.name;
-        // Either folder may be missing, as for a target with no findings yet; only finding no
-        // input in both is a failure.
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
-        }
+    // Either folder may be missing, as for a target with no findings yet; only finding no input in
+    // both is a failure.
+    for (const char* kind : {"corpus", "regressions"})
+        addInputs(fuzzFolder() / kind / target.name, inputs);
+    ASSERT_FALSE(inputs.empty()) << "fuzz/corpus/" << target.name << " holds no seed";
+    // Only after that check, so that an extra input cannot stand in for a missing seed.
+    if (const std::optional<fs::path> extra = extraFolder()) {
+        EXPECT_TRUE(fs::is_directory(*extra))
+            << kExtraVariable << " names no folder: " << extra->string();
+        addInputs(*extra / target.name, inputs);
     }
-    ASSERT_FALSE(inputs.empty()) << "fuzz/corpus/" << target.name << " holds no seed";
     // directory_iterator gives no fixed order; sorting makes runs and their failure lists
     // comparable.
     std::sort(inputs.begin(), inputs.end());
@@ -92,6 +115,33 @@
                              return name;
                          });
 
+// No target looks into a misnamed folder, so its inputs would be left out without a word.
+TEST(FuzzExtraInputs, EveryFolderIsNamedAfterATarget) {
+    const std::optional<fs::path> extra = extraFolder();
+    if (!extra) GTEST_SKIP() << kExtraVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(*extra)) << kExtraVariable << " names no folder: " << extra->string();
+    for (const auto& entry : fs::directory_iterator(*extra)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                [&](const Target& target) { return name == target.name; }))
+            << "no target is called " << name;
+    }
+}
+
+TEST(FuzzExtraInputs, OnlyFilesDirectlyInsideAFolderAreTaken) {
+    const fs::path root = fs::path(testing::TempDir()) / "gleanery-fuzz-extra-inputs";
+    fs::remove_all(root);
+    TestSupport::writeFile(root / "strings" / "seed", "a");
+    TestSupport::writeFile(root / "strings" / "nested" / "other", "b");
+    std::vector<fs::path> inputs;
+    addInputs(root / "strings", inputs);
+    addInputs(root / "missing", inputs);
+    fs::remove_all(root);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].filename().string(), "seed");
+}
+
 }  // namespace
 
 // Throwing rather than ending the process lets replay() report the failure under the file's name.
